A large read() that spans many blocks fetches them one at a time. Each missing block costs its own seek and stream read, although the blocks lie next to each other in the file. Log replays that pull in long payloads pay for this on every pass.

Neighbouring whole blocks that are not cached should arrive together. Returned bytes, position, load count and the blocks left in the cache must stay as they are for successful reads. After a failed read, it is acceptable that memory past the returned count is overwritten, and that a device error yields fewer bytes.

read() walks through a request block by block. It computes blockStart from position_, asks getBlock() for that block, and copies the wanted part out. This suits many small records that fall into the same block. It suits a long request badly, because each missing block becomes a separate load, and each load positions the stream anew before it reads.

The blocks of one request are adjacent in the file, so those repeated seeks achieve nothing. On common standard libraries a seek also discards what the stream has buffered, so the cost is probably more than the call itself. The bytes also go into a slot first and from there to the caller. When the request is longer than the cache, some of those slots are overwritten before anyone can read them again.

The callers make long requests likely. The two simulators seek to an entry offset plus a header size, or to a header's fileOffset plus its headerSize, and what follows a header is probably a payload of some length. I have not checked their read sizes, but the reader should handle a long request well in any case.

Take 4096-byte blocks, four slots, an empty cache and a 40960-byte file read in full from position 0. Today that is ten loads, each with its own seek and stream read, and ten copies out to the caller. With the new code, whole is 10 and run is 10, so there is one seekg() and one read() of 40960 bytes directly into dst. storeRun() then skips six blocks and copies the last four, at 24576, 28672, 32768 and 36864, into the slots.

An unaligned request shows how the two paths combine. Suppose position_ is 10000, the request is for 20000 bytes, the file is 100000 bytes long and nothing is cached. The first 2288 bytes still come from the block at 8192 through getBlock(). Then position_ is 12288 and 17712 bytes remain, which is four whole blocks, and these arrive in one stream read. The last 1328 bytes come from the block at 28672, again through getBlock(). Six blocks are loaded either way, but with three stream reads instead of six.

The simplest alternative is to let long reads bypass the cache completely. I reject it because it changes what callers can observe. loadCount() is documented as the number of blocks loaded so far, which tells a cache hit from a file access, and a block that has just been read is expected to be a hit the next time. A bypass would lose both properties, so the run has to leave the cache as separate loads would have left it.

That is easy to arrange because replacement goes by loadStamp alone, and a hit does not renew it. Loading a row of missing blocks one by one fills the free slots first and then evicts the oldest blocks. If the run is longer than the cache, only its last blocks remain. storeRun() therefore advances loadCounter for the skipped blocks without copying them, and gives each stored block the stamp it would have received anyway. Slot numbers can differ from those of separate loads, but lookups go by offset, so that has no effect.

The run has to stop at the first cached block. A cached block should still be served from memory, and reading over it would count a load that does not happen today. Blocks that are missing when the run is measured would also be missing when their turn came, because loading their neighbours can only evict blocks, not bring these in. Measuring the run in advance therefore gives the same answer as going block by block.

I require at least two blocks before taking the new path. For a single block, reading into dst and copying into a slot costs the same as filling the slot and copying out, so getBlock() may as well handle it. A partial block at the end of the request also stays with getBlock(), since whole counts only complete blocks inside the request. This means the run never asks for more bytes than want allows, and a full read up to the recorded file size does not run into end of file.

Failure needs the most care. If the file has been cut short since it was opened, the stream read returns fewer bytes than requested, and gcount() divided by the block size gives the number of complete blocks. Those are stored and counted, and the loop continues. The stream is no longer good at that point, so run stays 0 and getBlock() tries the next block, fails and ends the read. Without the stream_.good() condition the loop could repeat an empty run forever.

For example, a file of 16384 bytes at open is cut to 10000 bytes, and 16384 bytes are requested from position 0. gcount() is 10000, so two blocks are complete and read() returns 8192, which is also what loading block by block gives. The difference is that the 1808 bytes after those 8192 now hold data from the incomplete block. A device error can also make the stream report fewer bytes than it has transferred, so read() may then return less than separate loads would. Both cases are acceptable, because only the returned count is promised.

The lookup and the choice of slot are now needed in two places, so I move them out of getBlock() into findBlock() and slotToFill(). The choice of slot becomes a single pass: it returns the first free slot, and otherwise the slot with the lowest loadStamp, with the first one winning among equals. That is the same rule as the two loops it replaces. These can be file-local functions, since block_t is public in the class, and the class declaration stays as it is.

A test should compare a long read with the expected bytes for aligned and unaligned starts, and check position() and loadCount() afterwards. It should then read the last blocks again and see no new loads, and read an earlier, evicted block and see exactly one. A case with one cached block in the middle of the range should show that this block is not loaded again. A file shortened after open() should yield the complete blocks and leave isReady() false.

@@ -1,16 +1,46 @@
 /*
  * Serves reads from cached blocks that start at multiples of the block size. read() cuts a request
  * at block borders and gets each piece through getBlock(), which loads a block when it is not
- * cached. position_ is the caller's place and is independent of the stream's own, which each load
- * sets anew. The file size is taken once in open(), so later growth is not seen.
+ * cached. Two or more whole blocks in a row that are not cached come in with one stream read,
+ * straight into the caller's memory, and the cache takes its copies from there. position_ is the
+ * caller's place and is independent of the stream's own, which each load sets anew. The file size
+ * is taken once in open(), so later growth is not seen.
  */
 #include "utilities/blockFileReader.h"
 #include "platform/ownFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kvUtils {
+
+namespace {
+
+// The cached block that starts at offset, or null.
+blockFileReader::block_t* findBlock(std::vector<blockFileReader::block_t>& blocks,
+                                    uint64_t offset) {
+    for (blockFileReader::block_t& b : blocks) {
+        if (b.valid && b.offset == offset)
+            return &b;
+    }
+    return nullptr;
+}
+
+// The first free slot, else the one loaded longest ago (first of equals); null without blocks. A
+// cache hit does not renew loadStamp, so even a busy block is replaced in its turn.
+blockFileReader::block_t* slotToFill(std::vector<blockFileReader::block_t>& blocks) {
+    blockFileReader::block_t* oldest = nullptr;
+    for (blockFileReader::block_t& b : blocks) {
+        if (!b.valid)
+            return &b;
+        if (!oldest || b.loadStamp < oldest->loadStamp)
+            oldest = &b;
+    }
+    return oldest;
+}
+
+} // namespace
 
 blockFileReader::blockFileReader(uint32_t blockSize, uint32_t blockCount)
     : blockSize_(blockSize), blockCount_(blockCount), blocks_(blockCount_) {
@@ -61,6 +91,27 @@
         b.valid = false;
 }
 
+namespace {
+
+// Caches count whole blocks that lie one after another in src, the first from file offset offset.
+// Cache and counter end as if each had been loaded singly: of a run longer than the cache only the
+// last blocks would remain, so the ones before are counted but not copied.
+void storeRun(std::vector<blockFileReader::block_t>& blocks, uint64_t& loadCounter,
+              const char* src, uint64_t offset, uint32_t blockSize, uint64_t count) {
+    uint64_t skipped = count > blocks.size() ? count - blocks.size() : 0;
+    loadCounter += skipped;
+    for (uint64_t i = skipped; i < count; ++i) {
+        blockFileReader::block_t* slot = slotToFill(blocks);
+        std::memcpy(slot->bytes.data(), src + i * blockSize, blockSize);
+        slot->offset = offset + i * blockSize;
+        slot->loadStamp = ++loadCounter;
+        slot->length = blockSize;
+        slot->valid = true;
+    }
+}
+
+} // namespace
+
 uint64_t blockFileReader::read(void* dst, uint64_t n) {
     if (!opened_ || position_ >= fileSize_ || blockSize_ == 0 || blocks_.empty())
         return 0;
@@ -71,6 +122,22 @@
         // With 4096-byte blocks, position 10000 lies in the block at 8192, 1808 bytes in, so up to
         // 2288 bytes come from it.
         uint64_t blockStart = position_ / blockSize_ * blockSize_;
+        uint64_t whole = position_ == blockStart ? (want - done) / blockSize_ : 0;
+        uint64_t run = 0;
+        while (stream_.good() && run < whole && !findBlock(blocks_, blockStart + run * blockSize_))
+            ++run;
+        // Only complete blocks of a run count; a short one may leave part of a block in dst past
+        // the returned count. The stream is then no longer good, so the next round goes to
+        // getBlock(), which fails and ends the read.
+        if (run > 1) {
+            stream_.seekg(static_cast<std::streamoff>(blockStart), std::ios::beg);
+            stream_.read(out + done, static_cast<std::streamsize>(run * blockSize_));
+            uint64_t complete = static_cast<uint64_t>(stream_.gcount()) / blockSize_;
+            storeRun(blocks_, loadCounter_, out + done, blockStart, blockSize_, complete);
+            position_ += complete * blockSize_;
+            done += complete * blockSize_;
+            continue;
+        }
         block_t* block = getBlock(blockStart);
         // A failed load ends the read with the bytes copied so far, and position_ matches that
         // count.
@@ -88,25 +155,9 @@
 }
 
 blockFileReader::block_t* blockFileReader::getBlock(uint64_t offset) {
-    block_t* slot = nullptr;
-    for (block_t& b : blocks_) {
-        if (b.valid && b.offset == offset)
-            return &b;
-    }
-    // The first free slot, else the one loaded longest ago (first of equals).
-    for (block_t& b : blocks_) {
-        if (!b.valid) {
-            slot = &b;
-            break;
-        }
-    }
-    // A cache hit does not renew loadStamp, so even a busy block is replaced in its turn.
-    if (!slot) {
-        for (block_t& b : blocks_) {
-            if (!slot || b.loadStamp < slot->loadStamp)
-                slot = &b;
-        }
-    }
+    if (block_t* cached = findBlock(blocks_, offset))
+        return cached;
+    block_t* slot = slotToFill(blocks_);
     if (!slot)
         return nullptr;
 
